The benchmark database counts every weekday as a trading day, so 1 January and 25 December get records that no real quote database holds, and each year file is longer than a real one. Give the tool a `--holidays` option that also leaves out the regular full-day holidays of the US stock market, in the year files and in the practice market's prices alike, so that both still agree. Without the option, the records stay as they are. A year with no trading day before `--today` should simply get no year file, instead of a request for one without year digits.

IsTradingDay is the only rule about days in this tool, and it tests nothing but Saturday and Sunday. Its own comment says that holidays count as trading days. The year files of every ticker therefore hold a record for New Year's Day, Thanksgiving and Christmas whenever these fall on weekdays. For a benchmark this affects the number of lines that a reader has to parse and the gaps between dates that it has to cope with.

For 2026 the difference is easy to count. The year begins on a Thursday and has 261 weekdays. With the default `--today` of 2026-12-31, the last file holds 260 records. The US market closes on ten weekdays in that span: 1 January, 19 January, 16 February, 3 April, 25 May, 19 June, 3 July, 7 September, 26 November and 25 December. With the holidays left out, the file holds 250 records.

I make this an option that is off by default. The tool promises the same bytes for the same arguments, and somebody who compares benchmark runs depends on that promise. If holidays were dropped unconditionally, every existing command line would produce a different database. A flag named `--holidays` leaves the present records alone and lets whoever wants the more realistic calendar ask for it.

The rule must not go into only one of the two writers. WriteTicker and MarketPrices each loop over dates on their own, and they agree because both start on 1 January of the same first year and skip the same days. Walk::Day moves the generator on with each call, so one extra or missing day in either loop would shift every later price of that ticker. Passing a flag into both loops would work, but it would keep two copies of a rule that has to be identical.

So I move the choice of days into one function, TradingDays, which returns the dates from the first 1 January up to a given last day. WriteTicker and MarketPrices then take a finished list and only walk along it. The year files ask for days up to the day before `today`, and the market asks for days up to `today` plus kDaysAhead. The shorter list is then a prefix of the longer one, because the first day and the rule are the same, and the agreement follows from that. The list is also built once for each output rather than once for each ticker, so the holiday rules add no work per ticker.

The holidays fall into three groups. Some have a fixed date and an observed day when that date falls on a weekend. Some are the nth or last weekday of a month. Good Friday depends on Easter. I switch on the month in IsHoliday, so that each date is compared only with the holidays that can fall in its month, and two small helpers cover the first two groups.

The observed day follows the market's usual rule: a Sunday holiday moves to Monday, and a Saturday holiday moves to Friday. New Year's Day is the exception, because the market does not close on 31 December when 1 January is a Saturday. Since January is tested only against day 1 of the same month and December only against day 25, 31 December 2021 stays a trading day without a special case. The comment should say so, or a later reader may take it for an oversight.

Good Friday needs the church calendar's full moon, counted in days from 21 March, and then the Friday before the first Sunday after it. For 2026 the remainder of the year by 19 is 12 and the moon comes out 12 days after 21 March, which is Thursday 2 April. Good Friday is therefore 3 April. When the full moon is itself a Sunday, as on 13 April 2025, Easter is a week later, and adding 5 minus the weekday number gives Friday 18 April, which is right.

`--years` goes up to 60, so the list can reach back into the 1960s. Two holidays are young enough to matter for ordinary ranges: the third Monday of January has been a market holiday since 1998, and 19 June since 2022. I tie those two to their first years. For the others I apply the present rules to all years, and I leave out single closures and shortened sessions. This is a generator of plausible data, and the task asks only for the regular full-day holidays.

There is a second weakness in the old loop, and holidays would make it more frequent. WriteTicker visits every calendar year up to that of `today` and takes the year digits from the last record. With `--today 2026-01-01`, the year 2026 has no record at all, so `yy` is empty when YearFilePath is called. That function promises nothing for a year text that cannot stand in a file name, so the tool then probably stops with the message that the database could not be written. At best it would write an empty file without year digits.

With `--holidays`, `--today 2026-01-02` would run into the same trap, because the only earlier day of that year is 1 January. Grouping the finished list by year removes the case: the outer loop takes its year from a day that exists, so each pass has at least one record and `yy` is always set. Both command lines then write files for 2023 to 2025 with the default four years and none for 2026. If `--years` is 1 as well, the list is empty and WriteTicker succeeds without writing a file, which is the correct answer to that request.

The market's last day needs care. At present it is kept even on a weekend, so that every price file ends on `today` plus kDaysAhead. The practice market places a ticker by its last day, in steps of whole weeks, so a file that ended earlier could have its dates moved. WriteMarket therefore appends that day when TradingDays has left it out, and this now covers a holiday too. With `--today 2026-12-26` the last day is Friday 1 January 2027, and it stays in the file although the market is closed.

Prices with the option are not the prices without it minus a few lines. The walk takes its draws only on days that it visits. For the default range, Sunday 1 January 2023 is observed on Monday 2 January, so the first record moves to 3 January and carries the close that 2 January has today. I could have drawn for holidays and dropped the record, but then the previous close in the next record would belong to a day that is absent from the file. Skipping the day entirely keeps each record consistent with the one before it.

A test should run the tool on a few tickers without the option and compare the bytes with those that it writes today, for year files and market prices. With `--holidays` it should find 250 lines in the 2026 file, no record for 04/03/26 or 07/03/26, and a record for 12/31/21 when the range reaches back that far. It should also check that the market's prices equal the year files' on all days before `today`. Finally, `--today 2026-01-01` without the option and `--today 2026-01-02` with it should both succeed and leave no file for 2026.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/files.h"
@@ -32,6 +33,7 @@
     int years = 4;
     std::string today = "2026-12-31";
     std::string market;
+    bool holidays = false;  // true leaves them out
 };
 
 // A small generator of its own: the standard library's distributions differ between systems.
@@ -56,10 +58,81 @@
     std::uint64_t state_;
 };
 
-// Only weekends are skipped; holidays count as trading days.
-bool IsTradingDay(const Date& date) {
+// Whether the market keeps the holiday on day `holiday` of the date's month on `date`: a Sunday's on the
+// Monday after it, a Saturday's on the Friday before it.
+bool IsObserved(const Date& date, std::chrono::day holiday) {
+    if (date.day() == holiday) return true;
     const std::chrono::weekday day{std::chrono::sys_days(date)};
-    return day != std::chrono::Saturday && day != std::chrono::Sunday;
+    if (day == std::chrono::Monday) return date.day() == holiday + std::chrono::days(1);
+    return day == std::chrono::Friday && date.day() + std::chrono::days(1) == holiday;
+}
+
+// Whether `date` is, say, the third Monday of its month: std::chrono::Monday[3].
+bool IsNthWeekday(const Date& date, const std::chrono::weekday_indexed& nth) {
+    return std::chrono::sys_days(date) == std::chrono::sys_days(date.year() / date.month() / nth);
+}
+
+// Easter is the first Sunday after the full moon of the church calendar; this is the Friday before it.
+Date GoodFriday(std::chrono::year year) {
+    const int number = static_cast<int>(year);
+    const int cycle = number % 19;
+    const int century = number / 100;
+    // Days from 21 March to the full moon. The calendar moves its latest moons forward by a day.
+    int moon = (19 * cycle + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    if (moon == 29 || (moon == 28 && cycle > 10)) --moon;
+    const Date fullMoon = AddDays(year / 3 / 21, moon);
+    const std::chrono::weekday day{std::chrono::sys_days(fullMoon)};
+    // A full moon on a Sunday puts Easter a week later.
+    return AddDays(fullMoon, 5 - static_cast<int>(day.c_encoding()));
+}
+
+// The regular full-day holidays of the US stock market by its present rules, whatever the year; only the two
+// youngest begin with their first year. Single closures are not known here.
+bool IsHoliday(const Date& date) {
+    const int year = static_cast<int>(date.year());
+    switch (static_cast<unsigned>(date.month())) {
+        case 1:
+            // New Year's Day on a Saturday has no day off: the market is open on 31 December.
+            return IsObserved(date, std::chrono::day(1)) ||
+                   (year >= 1998 && IsNthWeekday(date, std::chrono::Monday[3]));
+        case 2:
+            return IsNthWeekday(date, std::chrono::Monday[3]);
+        case 3:
+        case 4:
+            return date == GoodFriday(date.year());
+        case 5:
+            // The last Monday of a month of 31 days.
+            return IsNthWeekday(date, std::chrono::Monday[(static_cast<unsigned>(date.day()) + 6) / 7]) &&
+                   date.day() >= std::chrono::day(25);
+        case 6:
+            return year >= 2022 && IsObserved(date, std::chrono::day(19));
+        case 7:
+            return IsObserved(date, std::chrono::day(4));
+        case 9:
+            return IsNthWeekday(date, std::chrono::Monday[1]);
+        case 11:
+            return IsNthWeekday(date, std::chrono::Thursday[4]);
+        case 12:
+            return IsObserved(date, std::chrono::day(25));
+        default:
+            return false;
+    }
+}
+
+// The trading days from 1 January of the first year up to `last`, oldest first. Weekends are skipped, and
+// holidays too where they are to be left out. The year files and the market both take their days from here,
+// so that the walk of a ticker gives them the same records.
+std::vector<Date> TradingDays(const Wish& wish, const Date& today, const Date& last) {
+    std::vector<Date> days;
+    // With years 4 and today 2026-12-31, the years are 2023 to 2026.
+    for (Date date = (today.year() - std::chrono::years(wish.years - 1)) / 1 / 1; date <= last;
+         date = AddDays(date, 1)) {
+        const std::chrono::weekday day{std::chrono::sys_days(date)};
+        if (day == std::chrono::Saturday || day == std::chrono::Sunday) continue;
+        if (wish.holidays && IsHoliday(date)) continue;
+        days.push_back(date);
+    }
+    return days;
 }
 
 // One ticker's walk through the years.
@@ -131,23 +204,18 @@
     return fmt::format("T{:05}", number);
 }
 
-// Writes one file a year, oldest first. One Walk runs through all of them, so prices carry on
-// across year ends. Days from today on are left out, so the last record is the day before today.
-// Returns false at the first failure.
-bool WriteTicker(const std::string& quoteFolder, std::size_t number, int years, const Date& today) {
+// Writes one file for each year that has a day in `days`, oldest first. One Walk runs through all
+// of them, so prices carry on across year ends. Returns false at the first failure.
+bool WriteTicker(const std::string& quoteFolder, std::size_t number, const std::vector<Date>& days) {
     Walk walk(number);
     std::string text;
-    // With years 4 and today 2026-12-31, the years are 2023 to 2026.
-    for (int year = static_cast<int>(today.year()) - years + 1; year <= static_cast<int>(today.year());
-         ++year) {
+    for (auto day = days.begin(); day != days.end();) {
+        const std::chrono::year year = day->year();
         text.clear();
         std::string yy;
-        for (Date date = std::chrono::year(year) / 1 / 1;
-             date.year() == std::chrono::year(year) && date < today; date = AddDays(date, 1)) {
-            if (!IsTradingDay(date)) continue;
-            const HistoryRecord record = walk.Day(date);
-            // Takes the digits from the year's last record. In a year with no trading day before
-            // today, yy stays empty when the path is asked for.
+        for (; day != days.end() && day->year() == year; ++day) {
+            const HistoryRecord record = walk.Day(*day);
+            // Takes the digits from the year's last record; there is always one.
             yy = YearDigits(record.HistoryDate);
             AppendHistoryLine(record, text);
         }
@@ -161,17 +229,12 @@
 constexpr int kDaysAhead = 6;
 
 // The prices of a ticker for the practice market, going on for a week behind the database.
-std::string MarketPrices(std::size_t number, int years, const Date& today) {
-    // Starts on 1 January of the same first year as WriteTicker, so its prices match the year
-    // files for every day before today.
+std::string MarketPrices(std::size_t number, const std::vector<Date>& days) {
+    // The days begin with those that WriteTicker gets, so the prices match the year files for
+    // every day before today.
     Walk walk(number);
     std::string text = "Date,Open,High,Low,Close,Volume\n";
-    const Date last = AddDays(today, kDaysAhead);
-    for (Date date = (today.year() - std::chrono::years(years - 1)) / 1 / 1; date <= last;
-         date = AddDays(date, 1)) {
-        // The last day is kept even on a weekend, so every file ends on today plus kDaysAhead;
-        // today 2026-12-31 ends it on 2027-01-06.
-        if (!IsTradingDay(date) && date != last) continue;
+    for (const Date& date : days) {
         const HistoryRecord day = walk.Day(date);
         // Dates are ISO, prices have three decimals, and volume is a whole number.
         fmt::format_to(std::back_inserter(text), "{},{:.3f},{:.3f},{:.3f},{:.3f},{:.0f}\n",
@@ -189,12 +252,17 @@
     // The error_code overload does not throw; a folder that could not be made shows up as a failed
     // write below.
     std::filesystem::create_directories(folder / "prices", error);
+    // The last day is kept even on a weekend or a holiday, so every file ends on today plus
+    // kDaysAhead; today 2026-12-31 ends it on 2027-01-06.
+    const Date last = AddDays(today, kDaysAhead);
+    std::vector<Date> days = TradingDays(wish, today, last);
+    if (days.empty() || days.back() != last) days.push_back(last);
     std::string tickers = "ticker,name,exchange\n";
     for (std::size_t number = 1; number <= wish.tickers; ++number) {
         const std::string ticker = TickerName(number);
         // For example, "T00001,Company T00001,NYSE".
         tickers.append(ticker).append(",Company ").append(ticker).append(",NYSE\n");
-        const std::string prices = MarketPrices(number, wish.years, today);
+        const std::string prices = MarketPrices(number, days);
         if (WriteWholeFile(PracticePriceFile(folder, ticker), prices, Flush::Later)) return false;
     }
     return !WriteWholeFile(folder / kPracticeTickerFile, tickers);
@@ -235,9 +303,11 @@
     std::error_code error;
     std::filesystem::create_directories(quotes, error);
     std::filesystem::create_directories(data, error);
+    // Days from today on are left out.
+    const std::vector<Date> days = TradingDays(wish, today, AddDays(today, -1));
     for (std::size_t number = 1; number <= wish.tickers; ++number) {
         // The quote folder is handed on with a trailing slash.
-        if (!WriteTicker(quotes.string() + "/", number, wish.years, today)) return false;
+        if (!WriteTicker(quotes.string() + "/", number, days)) return false;
     }
     return CopySettings(data) && WriteTable(data, wish.tickers);
 }
@@ -258,6 +328,7 @@
         ->check(CLI::Range(1, 60));
     app.add_option("--today", wish.today, "Day after the last record, YYYY-MM-DD")->capture_default_str();
     app.add_option("--market", wish.market, "Folder for the prices that a practice market serves of them");
+    app.add_flag("--holidays", wish.holidays, "Leave out the holidays of the US stock market");
     CLI11_PARSE(app, argc, argv);
     const std::optional<Date> today = ParseDate(wish.today);
     if (!today) {
